The wait bookkeeping for semaphores and event flags is spelled out separately wherever a thread blocks, is released or is matched against an object. Collecting a matched event flag's bits is also written twice, once for a waiter released by a set and once for a call satisfied at once. The copies must agree, yet only some of them explain the rule they follow. Please simplify this so that each of these rules is stated once and used by both libraries. Guest-visible results, wake order and the saved thread fields must stay as they are.

A thread's wait is described by its `state` and its `waitId`, and the present code handles that pair by hand everywhere. The `waiters` count, the semaphore release, `setEventFlag` and the deletion of an event flag each test both fields. The semaphore wait and `eventFlagWait` each fill them in, and the three releasing places each reset them. None of these copies is wrong today, so this is a matter of structure and not of behaviour.

The matching rule has a reason that is easy to miss. Semaphores and event flags take ids from separate counters, so id 3 can name one of each, and comparing `waitId` alone would confuse them. That explanation stands only above `waiters`, while the other three tests repeat the condition without it, two of them in negated form. A small predicate, `waitsOn`, can carry both the condition and the explanation, and `waiters` then becomes one of its users.

The second duplicated rule concerns an event flag whose bits satisfy a wait. The bits are stored at the result address if there is one, and afterwards the clear mode empties the flag. `setEventFlag` does this for a blocked thread, using `waitMode` and `waitResultAddress`, and `eventFlagWait` does it for the calling thread, using `mode` and `result`. The order matters, because clearing first would store 0. Only the copy in `setEventFlag` has a comment saying so.

I want that step in one function, `takeBits`, which receives the memory, the flag, the mode and the result address. Passing the last two as plain values is what lets both places share it: in one they come from the thread record, in the other from the caller's registers. The comment about the order moves into the function, so it covers the immediate case as well as the delayed one.

Blocking and releasing become a pair, `beginWait` and `endWait`. `beginWait` sets the state and the id and raises `yieldRequested` on the `cpu` it is given. I keep `cpu` as a separate parameter and do not reach for the thread's own `cpu` member, because the present code sets the flag on the register file passed to the handler. Whether the two are always the same object is something I would have to check, and the refactor should not depend on it.

`endWait` does only what all three releases have in common: it makes the thread ready and sets `waitId` to 0. It is tempting to let it write v0 as well, but the releases differ there. The semaphore release leaves the chosen thread's v0 alone, `setEventFlag` writes 0, and deletion writes `kNoneFound`. Those answers belong to the individual operations, so they stay at the call sites, where the difference remains easy to see.

For the same reason `endWait` does not touch the pattern, the mode or the result address. `setEventFlag` resets those three fields, but deleting a flag leaves them as they were. Clearing them on deletion would look tidier, yet the thread record is probably written into save states, so that would alter saved contents in what is meant to be a pure refactor. `setEventFlag` therefore keeps its own line for the three fields, and deletion still leaves them alone.

The helpers could instead be private members of `ThreadManager`, but that would require new declarations in its header for functions that need no private access. `IopThread`, `IopEventFlag` and `IopMemory` all expose what is needed here, so free functions in the existing unnamed namespace are enough. I also considered one general walk over the waiters that takes a callback. The loops differ too much for that: one picks a single thread by priority, one can stop early, and one visits every thread.

Take a flag with bits 0 and one waiter whose pattern is 0x4, whose mode is 0x10 and whose result address is not 0. Setting 0x5 makes the flag's bits 0x5, which contain the pattern. Today the waiter's result word receives 0x5, its v0 becomes 0, the flag drops to 0, the thread becomes ready and the loop breaks. With the shared functions the same values result. The only difference is that v0 is written after the flag is cleared, not before, and nothing reads it in between.

The immediate case gives the same picture. If the flag already holds 0x5 and a thread asks for pattern 0x4 with mode 0x10, `eventFlagWait` stores 0x5, clears the flag and answers 0, both now and afterwards. For the matching rule, suppose one thread waits on event flag 3 and another on semaphore 3, and flag 3 is deleted. Only the first becomes ready, with 0xFFFFFFFF in its v0, and the second keeps waiting, because `waitsOn` still compares the state.

Two details need care. In `setEventFlag`, `takeBits` has to run before the line that zeroes `waitMode` and `waitResultAddress`, since it takes its arguments from those fields. The state parameter of `waitsOn` and `beginWait` has to be `uint8_t`, because `waiters` already receives its state in that type and a plain `uint8_t` does not convert implicitly to the enum. The enumerators convert the other way without a cast.

No signature changes, so the CD library's use of `setEventFlag` and the emulator's calls to the two handlers are unaffected. Tests should pin down what a careless merge could break: the result word holds the bits from before the clear on both paths, a deletion leaves a semaphore waiter with the same id alone, and a semaphore release leaves the woken thread's v0 unchanged. Blocking should also still set `yieldRequested` on the caller's registers for both kinds of object.

@@ -17,13 +17,40 @@
 constexpr uint32_t kNoneFound = static_cast<uint32_t>(-1);
 constexpr uint32_t kModeAny = 0x01;
 constexpr uint32_t kModeClear = 0x10;
+
+// Whether the thread waits on object `id` of the kind that `state` names. The state is matched as
+// well as the id, because semaphores and event flags take their ids from separate counters and one
+// number can name an object of each kind.
+bool waitsOn(const IopThread& thread, uint8_t state, uint32_t id) {
+    return thread.state == state && thread.waitId == id;
+}
+
+// Blocks the thread on object `id`; `cpu` is the register file of the call that blocks, through
+// which the run loop learns to end the slice.
+void beginWait(IopThread& thread, uint8_t state, uint32_t id, IopCpuState& cpu) {
+    thread.state = state;
+    thread.waitId = id;
+    cpu.yieldRequested = 1;
+}
+
+// Makes a waiting thread ready. What it finds in v0 differs between the kinds of release, so that
+// is left to the caller.
+void endWait(IopThread& thread) {
+    thread.state = kThreadReady;
+    thread.waitId = 0;
+}
+
+// Completes an event flag wait whose pattern has matched. The waiter gets the bits as they stood
+// at the match, so the store has to come before the clear mode empties them.
+void takeBits(IopMemory& memory, IopEventFlag& flag, uint32_t mode, uint32_t resultAddress) {
+    if (resultAddress) memory.write32(resultAddress, flag.bits);
+    if (mode & kModeClear) flag.bits = 0;
+}
 }  // namespace
 
-// The state is matched as well as the id, because semaphores and event flags take their ids from
-// separate counters and one number can name an object of each kind.
 uint32_t ThreadManager::waiters(uint8_t state, uint32_t id) const {
     return static_cast<uint32_t>(std::count_if(threads_.begin(), threads_.end(), [&](const auto& t) {
-        return t->state == state && t->waitId == id;
+        return waitsOn(*t, state, id);
     }));
 }
 
@@ -76,14 +103,13 @@
             // earliest in threads_ among equals.
             IopThread* chosen = nullptr;
             for (const auto& t : threads_)
-                if (t->state == kThreadWaitSema && t->waitId == a0 && (!chosen || t->priority < chosen->priority))
+                if (waitsOn(*t, kThreadWaitSema, a0) && (!chosen || t->priority < chosen->priority))
                     chosen = t.get();
             // The count can start negative, and then releases only work it upwards: from -1 the
             // first release reaches 0 and frees nobody.
             if (chosen && s.count > 0) {
                 --s.count;
-                chosen->state = kThreadReady;
-                chosen->waitId = 0;
+                endWait(*chosen);
             }
             break;
         }
@@ -93,9 +119,7 @@
             if (s.count >= 1) {
                 --s.count;
             } else if (current_) {
-                current_->state = kThreadWaitSema;
-                current_->waitId = a0;
-                cpu.yieldRequested = 1;
+                beginWait(*current_, kThreadWaitSema, a0, cpu);
             } else {
                 // Nothing to block: the call neither takes a unit nor waits, and says so
                 // the way the poll does.
@@ -140,15 +164,12 @@
     IopEventFlag& f = it->second;
     f.bits |= bits;
     for (const auto& t : threads_) {
-        if (t->state != kThreadWaitEventFlag || t->waitId != id || !patternSatisfied(f.bits, t->waitPattern, t->waitMode))
+        if (!waitsOn(*t, kThreadWaitEventFlag, id) || !patternSatisfied(f.bits, t->waitPattern, t->waitMode))
             continue;
-        // The waiter gets the bits as they stood when its pattern matched, so this store has to
-        // come before the clear mode empties them.
-        if (t->waitResultAddress) memory_.write32(t->waitResultAddress, f.bits);
+        takeBits(memory_, f, t->waitMode, t->waitResultAddress);
+        endWait(*t);
         t->cpu.gpr[2] = 0;
-        if (t->waitMode & kModeClear) f.bits = 0;
-        t->state = kThreadReady;
-        t->waitId = t->waitPattern = t->waitMode = t->waitResultAddress = 0;
+        t->waitPattern = t->waitMode = t->waitResultAddress = 0;
         if (f.bits == 0) break;
     }
     return true;
@@ -160,19 +181,16 @@
     // `at` throws for an unknown id, so callers look the flag up first, as handleThevent does.
     IopEventFlag& f = eventFlags_.at(id);
     if (patternSatisfied(f.bits, pattern, mode)) {
-        if (result) memory_.write32(result, f.bits);
-        if (mode & kModeClear) f.bits = 0;
+        takeBits(memory_, f, mode, result);
         v0 = 0;
     } else if (function == 10 && current_) {
         // Everything setEventFlag needs to finish the wait later is kept in the thread: the
         // pattern, the mode and where to store the bits. Function 10 with no current thread cannot
         // block and falls to the poll answer below.
-        current_->state = kThreadWaitEventFlag;
-        current_->waitId = id;
+        beginWait(*current_, kThreadWaitEventFlag, id, cpu);
         current_->waitPattern = pattern;
         current_->waitMode = mode;
         current_->waitResultAddress = result;
-        cpu.yieldRequested = 1;
         v0 = 0;
     } else {
         v0 = static_cast<uint32_t>(kIopErrEventFlagPoll);
@@ -201,9 +219,8 @@
             // waiter's own saved v0 is set, because it resumes with that value rather than the
             // deleter's result.
             for (const auto& t : threads_) {
-                if (t->state != kThreadWaitEventFlag || t->waitId != a0) continue;
-                t->state = kThreadReady;
-                t->waitId = 0;
+                if (!waitsOn(*t, kThreadWaitEventFlag, a0)) continue;
+                endWait(*t);
                 t->cpu.gpr[2] = kNoneFound;
             }
             break;
